A slots-sim run can be described only on the command line. A long run split into shards needs the same long line typed for each shard, and one slip gives a report that does not belong to the run. Please add `--config FILE`: a JSON object keyed by the run's option names without their dashes, with strings or numbers as values and true or false for `quiet`. An option typed on the command line should win over the file. A key that is not an option of a run, or a value of the wrong kind, should give a one-line error. The usage text should show the new form.

Today the words after the program name are the one source of options. `parseSimOptions` copies `arguments` into `reversed`, lets CLI11 split them into the fields of `Typed`, and then checks those fields. A run described in a file has no way in. That hurts most with shards, because the usage text says that merge combines the reports of all shards of one run, so every shard needs the same description apart from its own `--shard`.

Take a file `run.json` that holds board "deer", mode "player" and spins 1000000, and the arguments `--config run.json --spins 5000`. Under the present lines, `--config` is not declared, so the parser collects it as an extra and the function returns "unknown option '--config'". Afterwards the same arguments should describe a deer run in player mode with 5000 paid spins, since the typed number wins over the file's.

The main decision is where the file's values enter. I could write a second set of conversions from JSON straight into `SimOptions`, but then every range and every error text would exist twice and would drift apart. `Typed` already points to a better place: its comment says that values stay text, even numbers, so that a bad one reaches `parseNumber` and gets an error worded here. If the file's values become text at the same stage, the checks that follow need not know where a value came from.

The next question is how to fill `Typed` from the file. A map from option names to fields would be one more list to keep in step with `declareOptions`. Instead I turn the file into command-line words and let the same `CLI::App` split them together with the typed ones. The option table then stays the one place that knows names and fields, and an option declared there later can be used in the file without more work.

This means parsing twice. The first pass is needed to find `--config` itself and to learn which options were typed; the second takes the file's words followed by the typed ones. CLI11 clears the results of an earlier parse when an app parses again, so nothing is counted double. The try block with its two handlers moves into a helper, `splitArguments`, which both passes call. The handler for `CLI::ArgumentMismatch` has to stay ahead of the one for its base class, and the texts they produce stay as they are.

Precedence could be left to CLI11 by passing both values and asking for the last one. I prefer to leave a file value out when the option's `count()` is above zero after the first pass. Changing the policy for repeated options would also change what happens when someone types one option twice, and nobody wants that here. The cost is that an overridden value is not looked at, so its mistakes go unreported until it is used. I think that is acceptable, because it has no influence on the run.

The `given` lambda asks the parser for an option's count. After the second pass it also answers yes for options that came from the file, which is what the later checks want. A board in the file should satisfy the demand for a board, and a seed in the file should stop one from being drawn. The comment at the top says that a record may supply the bet step; a bet step in the file should probably beat the record's just as a typed one does, and it will if that check goes through `given`.

Reading the file needs no new machinery. `readJsonObject` with `kJsonFileLimits` already refuses anything that is not a regular file, is too large or nests too deep, and it supplies the words for the message in `problem`. The new reader puts `--config:` and the quoted path in front of them, so the user can tell which file is at fault.

Unknown keys must be refused. If the file holds "spin" instead of "spins", ignoring it would either lead to a puzzling complaint about a missing option or, for an optional setting, silently run something else. The new lines return "--config: 'run.json': not an option of a run: 'spin'". The keys "help" and "config" get the same answer although both are declared: one asks for the usage text, and the other would suggest nested files, which I do not want to support.

Values need a rule for each kind of option. Flags are declared without a type name, so an empty `get_type_name()` tells them apart, and a flag takes true or false only. True adds the flag's word and false adds nothing. Any other option takes a string or a number; null, a list, an object or a boolean is refused with the key's name in the message. I leave the offending value out of that message because it could be a large nested structure.

Numbers are written back as text with `dump()`. The whole number 1000000 becomes "1000000", the same text a user would type. A value written as 1e6 is a floating-point number in JSON and comes out as "1000000.0", which the whole-number check should refuse, as it would if someone typed it. I accept that strictness rather than round, since 1.5 spins must not quietly become 1. One small weakness remains: the error for such a value names the option and not the file. It should still quote the value, which makes the source easy to find.

Name and value go to the parser as two separate words, not joined by an equals sign. With an empty value the joined form would end in "=", and CLI11 would then take the following word as the value. As separate words an empty string arrives as an empty value, so the existing distinction between an option left out and one given an empty value holds for the file too.

Order matters in two places. The file is read only after the return for `--help` and after the refusal of unknown words, so help works even beside a broken config, and a typing mistake is reported before the disk is touched. A command line without `--config` is split once and never reaches the new branch, so the callers that pass such argument lists today get the same results.

Tests should pin down that a file alone can describe a run, that a typed option wins over the file, and that a file value out of range gets the same error as a typed one. They should also cover an unknown key, "help" as a key, a boolean for `spins`, a string for `quiet`, a missing file, and `--help` beside a missing file. I would also check `--quiet=false` against a file that says true: CLI11 should count the flag as typed and let it win, but that rests on the library and deserves a test of its own.

@@ -4,7 +4,8 @@
  * in a Typed; parseSimOptions then converts and checks the values one by one and returns at the
  * first problem. The order of the checks matters: the mode must be known before a record is
  * accepted, and a record may supply the bet step. A seed that was not typed is drawn at the very
- * end, once everything else has passed.
+ * end, once everything else has passed. With --config, the options of a JSON file join those of the
+ * command line before any value is checked, so both go through the same checks.
  */
 #include "SimOptions.h"
 
@@ -62,12 +63,13 @@
     return GameSettings::fromJson(file.object, 0);
 }
 
-// The option values as typed, checked after CLI11 has split the command line.
+// The option values as typed, on the command line or in the config file, checked after CLI11 has
+// split them.
 struct Typed {
     // Kept as text even for numbers, so that a bad one reaches parseNumber and gets an error
     // worded here, not by CLI11.
     std::string board, mode, spins, seed, threads, chunk, shard, lineMultiplier, boost, recordPath, dumpPath,
-        outputPath, plotPath;
+        outputPath, plotPath, configPath;
     bool quiet = false;
     bool help = false;
 };
@@ -112,8 +114,70 @@
                    "draw a picture of the run to FILE (.png or .svg): win sizes, where the return comes "
                    "from, the return as the run grows")
         ->type_name("FILE");
+    app.add_option("--config", typed.configPath,
+                   "read options of the run from FILE, a JSON object keyed by their names without the "
+                   "dashes, as in {\"board\": \"deer\", \"spins\": 1000}; an option typed here wins")
+        ->type_name("FILE");
     app.add_flag("--quiet", typed.quiet, "no progress bar and no summary on stderr");
     app.add_flag("--help,-h", typed.help, "print this help and exit");
+}
+
+// Splits the arguments into the fields that declareOptions bound; gives one line of error text when
+// the grammar is wrong. CLI11 clears the results of an earlier parse, so the same app can split a
+// second, longer list.
+std::optional<std::string> splitArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+    try {
+        // This overload of parse takes the arguments last first, as it consumes them from the
+        // back.
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        app.parse(reversed);
+    } catch (const CLI::ArgumentMismatch& e) {
+        // This handler must stand before the one for ParseError, its base class, which would
+        // otherwise catch the exception. The part before the first colon is kept as the option's
+        // name; with no colon, the whole text is.
+        const std::string what = e.what();
+        return what.substr(0, what.find(':')) + ": missing value";
+    } catch (const CLI::ParseError& e) {
+        const std::string what = e.what();
+        // Other grammar errors keep CLI11's words, cut to the first line to hold to one line of
+        // error.
+        return what.substr(0, what.find('\n'));
+    }
+    return std::nullopt;
+}
+
+// Reads the config file, a JSON object keyed by option names without the dashes, and gives its
+// options as command-line words. app must have split the command line already: an option found there
+// is left out, so that the typed value wins.
+std::variant<std::vector<std::string>, std::string> readConfig(const std::string& path, const CLI::App& app) {
+    const JsonObjectFile file = readJsonObject(path, kJsonFileLimits);
+    const std::string where = "--config: " + inQuotes(path);
+    if (file.outcome != JsonObjectFile::Outcome::object)
+        return where + " " + file.problem;
+    std::vector<std::string> words;
+    for (const auto& [key, value] : file.object.items()) {
+        const std::string name = "--" + key;
+        const CLI::Option* option = app.get_option_no_throw(name);
+        // help and config belong to the command line, not to the run a file describes.
+        if (option == nullptr || key == "help" || key == "config")
+            return where + ": not an option of a run: " + inQuotes(key);
+        if (option->count() > 0)
+            continue;
+        // Only the flags are declared without a type name.
+        if (option->get_type_name().empty()) {
+            if (!value.is_boolean())
+                return where + ": " + key + ": expected true or false";
+            if (value.get<bool>())
+                words.push_back(name);
+            continue;
+        }
+        if (!value.is_string() && !value.is_number())
+            return where + ": " + key + ": expected a string or a number";
+        // Two words, not "--name=value": with an empty value CLI11 would take the next word for it.
+        words.push_back(name);
+        words.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return words;
 }
 
 }  // namespace
@@ -128,6 +192,7 @@
     declareOptions(app, typed);
     std::string text =
         "usage: slots-sim --board NAME --mode MODE --spins N [options]\n"
+        "       slots-sim --config FILE [options]\n"
         "       slots-sim merge [--output FILE] [--quiet] REPORT...\n"
         "Plays paid spins of a board headless with the game's own rules and prints one JSON report on\n"
         "stdout, with a short summary on stderr (and a progress bar when stderr is a terminal).\n"
@@ -173,23 +238,9 @@
     // --help they are refused below.
     app.allow_extras();
     declareOptions(app, typed);
-    try {
-        // This overload of parse takes the arguments last first, as it consumes them from the
-        // back.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-        app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& e) {
-        // This handler must stand before the one for ParseError, its base class, which would
-        // otherwise catch the exception. The part before the first colon is kept as the option's
-        // name; with no colon, the whole text is.
-        const std::string what = e.what();
-        return what.substr(0, what.find(':')) + ": missing value";
-    } catch (const CLI::ParseError& e) {
-        const std::string what = e.what();
-        // Other grammar errors keep CLI11's words, cut to the first line to hold to one line of
-        // error.
-        return what.substr(0, what.find('\n'));
-    }
+    const std::vector<std::string> commandLine(arguments.begin(), arguments.end());
+    if (const auto error = splitArguments(app, commandLine))
+        return *error;
     options.help = typed.help;
     // Returns before the required options are looked for, so --help works alone; the caller must
     // check help first, as the remaining fields have not been filled.
@@ -198,9 +249,20 @@
     // No positional arguments are declared, so a stray word without dashes ends up here too.
     if (const auto extras = app.remaining(); !extras.empty())
         return "unknown option " + inQuotes(extras.front());
-    // Asks the parser whether the option was typed. An empty string in typed would not tell an
-    // option left out from one given an empty value.
+    // Asks the parser whether the option was typed; once the config file has been read, its options
+    // count as well. An empty string in typed would not tell an option left out from one given an
+    // empty value.
     const auto given = [&](const char* name) { return app.get_option(name)->count() > 0; };
+    if (given("--config")) {
+        auto config = readConfig(typed.configPath, app);
+        if (auto* error = std::get_if<std::string>(&config))
+            return *error;
+        // Split again with the file's options in front, so typed and given cover both sources.
+        auto& words = std::get<std::vector<std::string>>(config);
+        words.insert(words.end(), commandLine.begin(), commandLine.end());
+        if (const auto error = splitArguments(app, words))
+            return *error;
+    }
     options.dumpPath = typed.dumpPath;
     options.outputPath = typed.outputPath;
     options.plotPath = typed.plotPath;
